The backup tests should check what an ordinary export reports, as well as what it answers. The exports of 41 and of 1100 people, and the one that replaces an older file, compare only the returned number. That number counts the selection, so it cannot show how many people reached the file.

Please check the written count in those three exports. Please also cover a list with an unticked row, a selection given as record identifiers, and a list that still names a person who has since left the book, the last for both export and delete. The program itself stays as it is.

An export gives its caller two kinds of result. exportDataBIN returns the number of selected people, and an optional BinExportReport says how many person blobs went into the file and how many people were removed. The two numbers agree as long as everyone in the selection still exists, and they differ as soon as someone does not.

The three existing exports I want to sharpen look at the first number only. The one with a RecordingProgress expects 41, the large one expects 1100, and the one that writes over an older file expects 1. None of these calls passes a report, so a writer that filled in a wrong written count, or left it at zero, would satisfy all three comparisons. The import that follows would notice missing people, but it would say nothing about a wrong report.

The first step is therefore to hand each of these calls a BinExportReport and compare its written field. With the present lines, the export of 41 people yields one checked value, the answer 41. With the new lines it yields three: the answer 41, written 41 and removed 0. The removed count belongs there because an ordinary export passes false for delete mode and must not take anyone out of the book.

The 1100-person export deserves the same check for a different reason. A backup of that size is probably archived in batches, and a count summed over batches can go wrong in ways a count over a few people cannot. The export that replaces an older file gets the check because exactly one person must be written over 100000 bytes of old content, and the report should say 1 as well.

Those three cases all select everyone, so they cannot separate the answer from the report. For that I need a selection that differs from the book. The simplest one is an unticked row: the book holds Ann, Bo and Cleo, and Bo's row has selected set to false. The answer is 2, because SelectedPeople takes the ticked rows only, and the written count is also 2. Importing the file into an empty book must then give Ann and Cleo, in that order.

SelectedPeople can also be built from record identifiers without any rows. I put that into the same test, since it needs the same three people, and I give the identifiers of Cleo and then Ann. The file must follow that order, so the import gives Cleo first. Reversing the order matters here: identifiers in ascending order would pass even if the writer ignored the list's order and walked the book. Afterwards the book must still count three people, which confirms from the outside that neither export removed anyone.

The case where the two numbers really part is a list older than the book. I take rows for Ann, Bo and Cleo, remove Bo, save, and only then export. The declaration of exportDataBIN promises that people who are gone are skipped and that the answer is the number of selected people. So the answer is 3 while the report says 2, and the import creates 2 people, Ann and Cleo. If somebody later changed the answer to the written count, or counted a skipped person as written, this test would fail.

Delete mode goes through the same report, and a stale list is at least as likely there, so I give it a test of its own. Two people are listed, the first is removed and saved, and deleteWithRecoveryFile runs on both rows. The answer is 2, while written and removed are both 1, and the book ends up empty. I also read trash.vnbin back and expect one person, because the recovery file must hold exactly the person that this delete took away.

Checking names after an import needs the first names of a book in record order. The new tests need this three times for ordinary exports and once for the recovery file, so a small helper beside rowsOf is worthwhile. Comparing a whole QStringList also pins down count, identity and order in a single comparison. I considered comparing the full JSON, but these people have nothing but a first name, and whether every field survives is a separate question that would only blur what these tests are about.

I also considered setting a report to nonzero values beforehand, to see whether the export resets it. The declarations promise nothing of the kind, so such a test would fix an accidental detail, and I leave it out. For the same reason I make no claim about the written count after a failed export. Only what the declarations state is worth pinning down.

Some care is needed with handles. Each removal is saved before the export starts, because exportDataBIN opens the book itself and would not see an unsaved change. I remove the person straight from the list copyArrayOfAllPeople returns, without keeping a record in a variable, so that no reference outlives the handle. Each import of an ordinary export goes into its own database through useAddressBook, which keeps the two files of the selection test apart, and the handle on the first book is released before that switch.

No existing comparison is loosened: the answers 41, 1100 and 1 remain as they are, and the report is an extra argument that defaults to null, so the other exports need no change. Nothing here calls for a new include either, since BinExportReport and exportDataBIN come from the same header, and that header brings in SelectedPeople.

@@ -102,6 +102,15 @@
     return rows;
 }
 
+// The first names of the book's people, in record order.
+QStringList firstNames(ABAddressBook &book)
+{
+    QStringList names;
+    for (const ABRecordRef &person : book.copyArrayOfAllPeople())
+        names.append(person->copyText(kABPersonFirstNameProperty));
+    return names;
+}
+
 // Parses the JSON into a new person, adds and saves it, creates any groups that do not exist yet
 // and saves again, and only then adds the person to each group by name. Returns the record, or
 // nullptr when parsing, adding, the first save or the last save fails.
@@ -210,8 +219,12 @@
         const QList<QJsonObject> before = people(*book, true);
         const QString file = env.path(QStringLiteral("all.vnbin"));
         RecordingProgress writing;
+        BinExportReport report;
         // false is passed as the fourth argument in every export in this file.
-        QCOMPARE(exportDataBIN(file, rowsOf(*book), &writing, false), 41);
+        QCOMPARE(exportDataBIN(file, rowsOf(*book), &writing, false, &report), 41);
+        // The report counts the blobs in the file; an ordinary export removes no one.
+        QCOMPARE(report.written, 41);
+        QCOMPARE(report.removed, 0);
         // One progress call per person written, and the last call reports 1.000.
         QCOMPARE(writing.calls.size(), 41);
         QCOMPARE(writing.calls.last(), QStringLiteral("1.000"));
@@ -364,7 +377,9 @@
         std::reverse(rows.begin(), rows.end());
         std::reverse(before.begin(), before.end());
         const QString file = env.path(QStringLiteral("many.vnbin"));
-        QCOMPARE(exportDataBIN(file, rows, nullptr, false), 1100);
+        BinExportReport report;
+        QCOMPARE(exportDataBIN(file, rows, nullptr, false, &report), 1100);
+        QCOMPARE(report.written, 1100);
         book.reset();
 
         useAddressBook(env.path(QStringLiteral("second.db")));
@@ -383,6 +398,56 @@
         // Reading that file imports nothing and leaves the book empty.
         QCOMPARE(importDataBIN(file, 0, nullptr), 0);
         QCOMPARE(env.open()->personCount(), 0);
+    }
+
+    // Of a list of rows only the ticked ones are written; record identifiers given directly are
+    // written in the order given.
+    void exportFollowsTheSelectionItIsGiven()
+    {
+        TestEnvironment env;
+        ABAddressBookRef book = env.open();
+        for (const char *name : {"Ann", "Bo", "Cleo"})
+            QVERIFY(addPerson(*book, QByteArray("{\"firstName\": \"") + name + "\"}"));
+        EntryList rows = rowsOf(*book);
+        const QList<ABRecordID> backwards{rows[2]->recID, rows[0]->recID};
+        rows[1]->selected = false;
+        const QString ticked = env.path(QStringLiteral("ticked.vnbin"));
+        const QString listed = env.path(QStringLiteral("listed.vnbin"));
+        BinExportReport tickedReport, listedReport;
+        QCOMPARE(exportDataBIN(ticked, rows, nullptr, false, &tickedReport), 2);
+        QCOMPARE(tickedReport.written, 2);
+        QCOMPARE(exportDataBIN(listed, SelectedPeople(backwards), nullptr, false, &listedReport), 2);
+        QCOMPARE(listedReport.written, 2);
+        QCOMPARE(book->personCount(), 3);
+        book.reset();
+
+        useAddressBook(env.path(QStringLiteral("ticked.db")));
+        QCOMPARE(importDataBIN(ticked, FieldFilter::Default, nullptr), 2);
+        QCOMPARE(firstNames(*ABAddressBook::create()), (QStringList{QStringLiteral("Ann"), QStringLiteral("Cleo")}));
+        useAddressBook(env.path(QStringLiteral("listed.db")));
+        QCOMPARE(importDataBIN(listed, FieldFilter::Default, nullptr), 2);
+        QCOMPARE(firstNames(*ABAddressBook::create()), (QStringList{QStringLiteral("Cleo"), QStringLiteral("Ann")}));
+    }
+
+    // A list may be older than the book: a person removed since is skipped. The answer still
+    // counts the selection, the report what the file holds.
+    void exportSkipsPeopleWhoAreGone()
+    {
+        TestEnvironment env;
+        ABAddressBookRef book = env.open();
+        for (const char *name : {"Ann", "Bo", "Cleo"})
+            QVERIFY(addPerson(*book, QByteArray("{\"firstName\": \"") + name + "\"}"));
+        const EntryList rows = rowsOf(*book);
+        QVERIFY(book->removeRecord(book->copyArrayOfAllPeople().at(1)) && book->save());
+        const QString file = env.path(QStringLiteral("stale.vnbin"));
+        BinExportReport report;
+        QCOMPARE(exportDataBIN(file, rows, nullptr, false, &report), 3);
+        QCOMPARE(report.written, 2);
+        book.reset();
+
+        useAddressBook(env.path(QStringLiteral("second.db")));
+        QCOMPARE(importDataBIN(file, FieldFilter::Default, nullptr), 2);
+        QCOMPARE(firstNames(*ABAddressBook::create()), (QStringList{QStringLiteral("Ann"), QStringLiteral("Cleo")}));
     }
 
     void readerSkipsBlobsThatAreNoPersons()
@@ -459,6 +524,25 @@
         }
         // Club still exists because Keep is still in it; the two restored people are not members.
         QCOMPARE(book->copyArrayOfAllGroups().size(), 1);
+    }
+
+    void deleteReportsOnlyThePeopleStillThere()
+    {
+        TestEnvironment env;
+        ABAddressBookRef book = env.open();
+        QVERIFY(addPerson(*book, R"({"firstName": "Gone"})"));
+        QVERIFY(addPerson(*book, R"({"firstName": "Left"})"));
+        const EntryList rows = rowsOf(*book);
+        QVERIFY(book->removeRecord(book->copyArrayOfAllPeople().first()) && book->save());
+        book.reset();
+        BinExportReport report;
+        // Two are selected, but only one is there to be written and removed.
+        QCOMPARE(BackupFiles::deleteWithRecoveryFile(rows, nullptr, &report), 2);
+        QCOMPARE(report.written, 1);
+        QCOMPARE(report.removed, 1);
+        QCOMPARE(env.open()->personCount(), 0);
+        QCOMPARE(importDataBIN(BackupFiles::trashPath(), 0, nullptr), 1);
+        QCOMPARE(firstNames(*env.open()), QStringList{QStringLiteral("Left")});
     }
 
     void deleteRemovesNothingWhenTheRecoveryFileCannotBeWritten()
@@ -539,7 +623,9 @@
         // would follow the new data.
         old.write(QByteArray(100000, 'x'));
         old.close();
-        QCOMPARE(exportDataBIN(path, rowsOf(*book), nullptr, false), 1);
+        BinExportReport report;
+        QCOMPARE(exportDataBIN(path, rowsOf(*book), nullptr, false, &report), 1);
+        QCOMPARE(report.written, 1);
         useAddressBook(env.path(QStringLiteral("other.db")));
         // The replaced file reads back exactly one person.
         QCOMPARE(importDataBIN(path, 0, nullptr), 1);
